The cloud-disk tests keep only the values a completion received last. A completion that runs twice, or before the disk has answered, therefore goes unnoticed. In the round trip against the embedded disk, a rename completion that never runs is missed too, and the error codes of the delete and the folder tree are ignored. The tests for creating, renaming, moving, deleting, sharing and reading the folder tree should establish that a completion runs exactly once, at the right moment and with the expected error code. Callers act on these answers, so a repeated or missing one matters. Present checks must stay as strict.

The tests that send disk requests hand over small lambdas which write into local variables. In createFolder() the lambda assigns code, delivered and record, and the test reads them after diskDeliver(). This shows what the most recent call brought, but not how many calls there were or when the first one happened.

A concrete input shows the gap. Suppose the reply to the folder creation runs the completion twice, both times with error 0, the same model and the same record. Under the present lines code is 0, delivered equals before.last() and the record's id is "new-id", so every comparison passes. With a call counter the value is 2 where the test expects 1, and the test fails at the first comparison after the delivery.

The same holds for a completion that runs too early. If createFolder() called it with the right values before returning, nothing between the request and diskDeliver() would look at code. Both libraries are documented to deliver only inside pump() in deterministic mode, so a count of 0 just before diskDeliver() is a sound expectation for a request that has to wait for the disk.

The round trip against the embedded disk has a different weakness. Its rename completion holds nothing but a QCOMPARE on the error. If that completion never runs, the comparison never runs either, and the title check that follows looks only at the model. So a service that refreshes the model but forgets its caller passes today. With a counter the value stays 0 and the comparison with 1 fails.

There is a second problem with comparisons inside a lambda. When QCOMPARE fails it returns from the enclosing function, which here is the completion and not the test. The failure is recorded, but the test carries on; in the creation step the assignment to folder is then skipped as well. Comparing in the test body after the delivery stops at the right line.

Some values are also thrown away. The embedded delete completion leaves its error parameter unnamed, and so does the folder-tree completion. The creation of "Inner" and the fresh listing of the root pass no completion at all. The checks around them already require these steps to succeed, because the ids are reported, the tree holds one sub-folder and the folder is still in the root, so expecting error 0 asks for nothing new from the service.

I could add an int calls next to each group of locals and increment it in each lambda. That would lengthen lambdas that already repeat each other, and a later test could easily forget the increment. I prefer one recorder, DiskAnswer, that counts in a single place and hands out a completion for each signature. The service header already names these signatures as ModelCompletion, StatusCompletion, DeleteCompletion, ShareCompletion, FolderTreeCompletion and ListCompletion, so the methods can return exactly those types.

The completions capture this, which makes copying dangerous: a copied recorder would stay empty while the original received the answer. Q_DISABLE_COPY rules that out at compile time, and the default constructor has to be declared explicitly because of it. Lifetime is no worse than before, since the present lambdas already refer to locals of the same test function.

Each request gets its own recorder instead of sharing one. In createFileReply() the request with key 99 currently reuses code and delivered from the first request, and a null delivered then proves that the second completion ran, because the variable held a model before. A fresh recorder starts with a null model, so that inference is lost. The count of 1 has to replace it, and I check it before the null model. Afterwards the first recorder must still show 1, which means the second reply has not reached the first completion.

Deleting entries that were never on the disk is the exception to the timing rule. In deleteLocalOnly() the completion runs inside the call, so the count must be 1 straight after deleteMyDocuments() returns. The present test seeds ids with "untouched" to show that the completion really set the list. The counter gives the same proof more directly, and the comment about the starting value has to change with it.

For deleteOnTheDisk() the count must be 0 while the request is open, even though the local file has already left the tree, and 1 after the delivery in both data rows. In the row with error 8 the present lines start ids empty and then verify that it is empty; only the compared code shows that the completion ran. Under the new lines the sequence is 0 calls, then 1 call with code 8 and an empty list.

The deleted caller in shareAndFolderTree() needs the opposite expectation. Today token is shared between both share requests, and a remaining "tok" shows that "tok2" was not handed over. A call that carried the old text or an error with the old text would slip through. With a recorder of its own the second request must stay at 0 calls. I keep the comparison of the first token too, together with its count of 1.

The folder-tree completion reports a KivoDocsErrorCode while the others report an int. I convert it to int in the recorder and compare with int(KIVO_DOCS_OK), so one code member serves all signatures. The old trick of starting treeCode from KIVO_DOCS_ERR_CANCELLED becomes unnecessary, since a count of 1 already proves that the code was delivered.

I leave the result of the request with key 99 unchecked apart from the null model, because the present test does not state which error the unscripted disk gives there. I also do not claim that the rename completion receives the renamed model, although it probably does. What the tests pin down is the number of calls, their timing and the error codes, while the comparisons of titles, ids, arguments and tree content stay as strict as they are.

@@ -78,6 +78,80 @@
         ids << model->id();
     return ids;
 }
+
+// Records what a request hands to its completion and how often it does so. Each request gets a
+// recorder of its own, so an answer that reaches the wrong completion shows in the counts. The
+// other members hold what the latest call brought; compare calls before reading them.
+struct DiskAnswer
+{
+    DiskAnswer() = default;
+    // The completions point to this object, so a copy would never be filled in.
+    Q_DISABLE_COPY(DiskAnswer)
+
+    int calls = 0;
+    int code = -1;
+    DocumentModel model;
+    QVariantMap record;
+    QStringList ids;
+    QString token;
+    QByteArray json;
+
+    KivoDocumentService::ModelCompletion modelCompletion()
+    {
+        return [this](int error, const DocumentModel &answeredModel, const QVariantMap &answeredRecord) {
+            count(error);
+            model = answeredModel;
+            record = answeredRecord;
+        };
+    }
+
+    KivoDocumentService::StatusCompletion statusCompletion()
+    {
+        return [this](int error) { count(error); };
+    }
+
+    KivoDocumentService::DeleteCompletion deleteCompletion()
+    {
+        return [this](int error, const QStringList &deletedIds) {
+            count(error);
+            ids = deletedIds;
+        };
+    }
+
+    KivoDocumentService::ShareCompletion shareCompletion()
+    {
+        return [this](int error, const QString &accessToken) {
+            count(error);
+            token = accessToken;
+        };
+    }
+
+    // The tree is the one answer with the document library's error type; it is kept as a number
+    // like the others.
+    KivoDocumentService::FolderTreeCompletion folderTreeCompletion()
+    {
+        return [this](KivoDocsErrorCode error, const QByteArray &text) {
+            count(int(error));
+            json = text;
+        };
+    }
+
+    // Keeps the ids of the listed entries only.
+    KivoDocumentService::ListCompletion listCompletion()
+    {
+        return [this](int error, const QVector<DocumentModel> &models) {
+            count(error);
+            ids = diskIds(models);
+        };
+    }
+
+private:
+    void count(int error)
+    {
+        ++calls;
+        code = error;
+    }
+};
 
 // The personal space set up with the given top-level entries.
 void diskSetUp(const QJsonArray &records)
@@ -296,16 +370,8 @@
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileCreateFolder,
                                      KivoAppDCScript::payload(diskJson(diskRecord("new-id", 0x10000000, QString(), sentParent))));
         QObject caller;
-        int code = -1;
-        DocumentModel delivered;
-        QVariantMap record;
-        QVERIFY(service->createFolder("New", parent, false, &caller,
-                                      [&](int error, const DocumentModel &model, const QVariantMap &map) {
-                                          code = error;
-                                          delivered = model;
-                                          record = map;
-                                      },
-                                      notify));
+        DiskAnswer answer;
+        QVERIFY(service->createFolder("New", parent, false, &caller, answer.modelCompletion(), notify));
         // For the sub-folder row the text reads {"file_info":{"name":"New","parent_id":"sub"}},
         // sent with space 2.
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_create_folder"),
@@ -320,15 +386,18 @@
         // unlike the file created in createFolderRefusals().
         QVERIFY(before.last()->isFolder() && before.last()->isReady() && before.last()->isCached());
         QCOMPARE(before.last()->parentId(), placedUnder);
-
-        diskDeliver();
-        QCOMPARE(code, 0);
+        // The placeholder is no answer: the caller hears nothing until the disk has replied.
+        QCOMPARE(answer.calls, 0);
+
+        diskDeliver();
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.code, 0);
         // Both are the same object: the reply writes its id into the model already in the tree
         // instead of adding a second one. Views that hold the model therefore stay valid.
-        QCOMPARE(delivered, before.last());
-        QCOMPARE(delivered->id(), QStringLiteral("new-id"));
-        QCOMPARE(record.value("id").toString(), QStringLiteral("new-id"));
-        QCOMPARE(service->findDocument("new-id"), delivered);
+        QCOMPARE(answer.model, before.last());
+        QCOMPARE(answer.model->id(), QStringLiteral("new-id"));
+        QCOMPARE(answer.record.value("id").toString(), QStringLiteral("new-id"));
+        QCOMPARE(service->findDocument("new-id"), answer.model);
         // With notify off the tree changes just the same, but the caller has to refresh its own
         // view.
         QCOMPARE(changed.size(), notify ? 1 : 0);
@@ -406,19 +475,18 @@
         KivoAppDCTesting::setNextSeq(5);
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileCreateFile, KivoAppDCScript::payload(
             error ? QByteArray() : diskJson(diskRecord("disk-id", 8, "0123")), error));
-        int code = -1;
-        DocumentModel delivered;
-        QVERIFY(service->createSharedFileOnDisk(2, 5, info, this, [&](int e, const DocumentModel &m, const QVariantMap &) {
-            code = e;
-            delivered = m;
-        }));
+        DiskAnswer answer;
+        QVERIFY(service->createSharedFileOnDisk(2, 5, info, this, answer.modelCompletion()));
         // The document id goes out twice, as an argument of its own and inside the JSON. The keys
         // come in alphabetical order because QJsonObject sorts them, not in the order of info.
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_create_file"),
                  (QVariantList{2, "0123", "{\"file_info\":{\"kivodocs_file_id\":\"0123\",\"name\":\"a.pdf\",\"parent_id\":\"\",\"size\":42,\"type\":8}}"}));
-        diskDeliver();
-        QCOMPARE(code, error);
-        QCOMPARE(delivered, model);
+        QCOMPARE(answer.calls, 0);
+        diskDeliver();
+        // The disk's error is an answer like any other and is handed on once, with the model.
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.code, error);
+        QCOMPARE(answer.model, model);
         // Success moves the model to state 2 and gives it both ids. The disk's error moves it to
         // state 3 and leaves both ids empty, so the entry still counts as not stored.
         QCOMPARE(model->state(), error ? 3 : 2);
@@ -436,13 +504,16 @@
         QVERIFY(!service->createSharedFileOnDisk(2, 6, QVariantMap{{"name", "b.pdf"}}, this, {}));
         QVERIFY(log.contains("[WARN][Document][KivoDocumentService::createSharedFileOnDisk] docs id is empty..."));
         // A reply whose model is gone still completes, with a null model.
-        QVERIFY(service->createSharedFileOnDisk(2, 99, info, this, [&](int e, const DocumentModel &m, const QVariantMap &) {
-            code = e;
-            delivered = m;
-        }));
+        DiskAnswer orphan;
+        QVERIFY(service->createSharedFileOnDisk(2, 99, info, this, orphan.modelCompletion()));
         diskDeliver();
         QVERIFY(log.contains("can't find the model"));
-        QVERIFY(!delivered);
+        // A recorder starts with a null model as well, so only the count shows that the null
+        // model was handed over.
+        QCOMPARE(orphan.calls, 1);
+        QVERIFY(!orphan.model);
+        // The second reply did not reach the completion of the first request.
+        QCOMPARE(answer.calls, 1);
     }
 
     void renameAndMove()
@@ -469,13 +540,14 @@
         QVERIFY(changed.isEmpty());
 
         // With one, the reply refreshes the model and announces its folder.
-        int code = -1;
+        DiskAnswer renameAnswer;
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileRename, KivoAppDCScript::payload(diskJson(renamed)));
-        QVERIFY(service->renameSharedFileOnDisk(doc, "new.pdf", false, this,
-                                                [&](int e, const DocumentModel &, const QVariantMap &) { code = e; }));
+        QVERIFY(service->renameSharedFileOnDisk(doc, "new.pdf", false, this, renameAnswer.modelCompletion()));
         QCOMPARE(doc->title(), QStringLiteral("doc")); // until the disk answers
-        diskDeliver();
-        QCOMPARE(code, 0);
+        QCOMPARE(renameAnswer.calls, 0);
+        diskDeliver();
+        QCOMPARE(renameAnswer.calls, 1);
+        QCOMPARE(renameAnswer.code, 0);
         QCOMPARE(doc->title(), QStringLiteral("new.pdf"));
         QCOMPARE(changed.size(), 1);
         // Without a model there is no id to send, so the call returns false before it reaches the
@@ -485,14 +557,18 @@
         QVERIFY(!service->renameSharedFileOnDisk(doc, "x", false, this, {}));
 
         // A move sends the ids in order and the target unchanged; the tree waits for a listing.
-        code = -1;
+        DiskAnswer moveAnswer;
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileMove, KivoAppDCScript::error(0));
         // "other" is not in the tree and is sent nonetheless: the ids are passed on as given and
         // not looked up first.
-        QVERIFY(service->moveToFolder(false, "fold", {"doc", "other"}, this, [&](int e) { code = e; }));
+        QVERIFY(service->moveToFolder(false, "fold", {"doc", "other"}, this, moveAnswer.statusCompletion()));
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_move"), (QVariantList{2, "fold", "{\"file_id_list\":[\"doc\",\"other\"]}"}));
-        diskDeliver();
-        QCOMPARE(code, 0);
+        QCOMPARE(moveAnswer.calls, 0);
+        diskDeliver();
+        QCOMPARE(moveAnswer.calls, 1);
+        QCOMPARE(moveAnswer.code, 0);
+        // The rename was answered before and hears nothing of the move.
+        QCOMPARE(renameAnswer.calls, 1);
         // The document is still found under the root with the same model, because the move reply
         // reports only an error code and changes no nodes.
         QCOMPARE(service->findNode("doc", false, false)->model(), doc);
@@ -514,20 +590,16 @@
         failed->setState(KivoDocumentModelQt::StateUploadFailed);
         failed->setUploadSeq(10);
         QSignalSpy changed(service, &KivoDocumentService::myListChanged);
-        int code = -1;
-        QStringList ids{"untouched"};
+        DiskAnswer answer;
         // The null entry in the middle must be skipped without ending the loop, so that the failed
         // upload after it is removed too.
-        QVERIFY(service->deleteMyDocuments({uploading, nullptr, failed}, false, this, [&](int e, const QStringList &list) {
-            code = e;
-            ids = list;
-        }));
+        QVERIFY(service->deleteMyDocuments({uploading, nullptr, failed}, false, this, answer.deleteCompletion()));
         // No reply has been delivered yet. With nothing to delete on the disk, the completion runs
-        // inside the call itself.
-        QCOMPARE(code, 0);
-        // The list names only files deleted on the disk, so it is empty here. Its starting value
-        // shows that the completion really set it.
-        QVERIFY(ids.isEmpty());
+        // inside the call itself, once for all the files and not once for each.
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.code, 0);
+        // The list names only files deleted on the disk, so it is empty here.
+        QVERIFY(answer.ids.isEmpty());
         QVERIFY(service->myList("fold").isEmpty());
         QVERIFY(KivoAppDCTesting::callsOf("kivo_appdc_sharedfile_delete").isEmpty());
         const QList<KivoDocsCall> cancels = KivoDocsTesting::callsOf("kivo_docs_cancel_upload");
@@ -566,13 +638,9 @@
 
         QSignalSpy changed(service, &KivoDocumentService::myListChanged);
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileDelete, KivoAppDCScript::error(error));
-        int code = -1;
-        QStringList ids;
+        DiskAnswer answer;
         QVERIFY(service->deleteMyDocuments({service->findDocument("a"), local, service->findDocument("inner")}, false, this,
-                                           [&](int e, const QStringList &list) {
-                                               code = e;
-                                               ids = list;
-                                           }));
+                                           answer.deleteCompletion()));
         // The local file has no disk id and is left out. Each of the others names its parent, and
         // for "a" at the top of the space that is empty and not "personal_root".
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_delete"),
@@ -581,16 +649,19 @@
         // What remains is "inner": files on the disk stay in the tree until the disk confirms that
         // they are gone.
         QCOMPARE(service->myList("fold").size(), 1); // the local one went at once
-        diskDeliver();
-        QCOMPARE(code, error);
+        // Its removal alone does not complete the request, because two files wait for the disk.
+        QCOMPARE(answer.calls, 0);
+        diskDeliver();
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.code, error);
         if (error) {
-            QVERIFY(ids.isEmpty());
+            QVERIFY(answer.ids.isEmpty());
             QVERIFY(service->findDocument("a") && service->findDocument("inner"));
             // Nothing is announced after a failure, although the local file has already left the
             // tree.
             QVERIFY(changed.isEmpty());
         } else {
-            QCOMPARE(ids, (QStringList{"a", "inner"}));
+            QCOMPARE(answer.ids, (QStringList{"a", "inner"}));
             QVERIFY(!service->findDocument("a") && !service->findDocument("inner"));
             // The deleted files had two different parents, yet there is one signal, so a listener
             // hears about "fold" but not about the top level.
@@ -610,51 +681,48 @@
     {
         diskSetUp({});
         KivoDocumentService *service = diskService();
-        QString token;
-        int code = -1;
+        DiskAnswer share;
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileShare, KivoAppDCScript::payload("tok"));
-        QVERIFY(service->shareSharedfile(1, "doc", 86400, 0, this, [&](int e, const QString &t) {
-            code = e;
-            token = t;
-        }));
+        QVERIFY(service->shareSharedfile(1, "doc", 86400, 0, this, share.shareCompletion()));
         // Space, id and both numbers reach the library unchanged; the space is the caller's choice
         // and does not depend on who is signed in.
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_share"), (QVariantList{1, "doc", 86400, 0}));
-        diskDeliver();
-        QCOMPARE(code, 0);
-        QCOMPARE(token, QStringLiteral("tok"));
-
-        QByteArray tree;
-        // Starts from an error value, so finding KIVO_DOCS_OK later proves that the completion was
-        // called with it.
-        KivoDocsErrorCode treeCode = KIVO_DOCS_ERR_CANCELLED;
+        QCOMPARE(share.calls, 0);
+        diskDeliver();
+        QCOMPARE(share.calls, 1);
+        QCOMPARE(share.code, 0);
+        QCOMPARE(share.token, QStringLiteral("tok"));
+
+        DiskAnswer tree;
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileAllFolder, KivoAppDCScript::payload("{\"file_list\":[]}"));
-        QVERIFY(service->getFolderAllList("folder_root", true, this, [&](KivoDocsErrorCode e, const QByteArray &json) {
-            treeCode = e;
-            tree = json;
-        }));
+        QVERIFY(service->getFolderAllList("folder_root", true, this, tree.folderTreeCompletion()));
         // The local id "folder_root" is replaced by an empty one for the disk, as in a listing,
         // and the sort order is fixed by the service.
         QCOMPARE(diskArgs("kivo_appdc_sharedfile_get_all_folder"),
                  (QVariantList{1, "{\"file_id\":\"\",\"sort_by\":\"timestamp\",\"sort_order\":\"ascend\"}"}));
-        diskDeliver();
-        QCOMPARE(treeCode, KIVO_DOCS_OK);
+        QCOMPARE(tree.calls, 0);
+        diskDeliver();
+        QCOMPARE(tree.calls, 1);
+        QCOMPARE(tree.code, int(KIVO_DOCS_OK));
         // The folder tree is handed over as the raw text of the reply, so parsing it is up to the
         // caller.
-        QCOMPARE(tree, QByteArray("{\"file_list\":[]}"));
+        QCOMPARE(tree.json, QByteArray("{\"file_list\":[]}"));
 
         // A caller gone before the reply: the reply is dropped with a warning.
         KivoLogCapture log;
         // Allocated on the heap so it can be destroyed between request and reply, which is the
         // case under test.
         auto *gone = new QObject;
+        DiskAnswer dropped;
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileShare, KivoAppDCScript::payload("tok2"));
-        QVERIFY(service->shareSharedfile(1, "doc", 86400, 0, gone, [&](int, const QString &t) { token = t; }));
+        QVERIFY(service->shareSharedfile(1, "doc", 86400, 0, gone, dropped.shareCompletion()));
         delete gone;
         diskDeliver();
-        // Still the first token: "tok2" did arrive, but the lambda belonging to the deleted caller
-        // was not run.
-        QCOMPARE(token, QStringLiteral("tok"));
+        // "tok2" did arrive, but the completion belonging to the deleted caller was not run, not
+        // even with an error. The first request keeps its one answer.
+        QCOMPARE(dropped.calls, 0);
+        QCOMPARE(share.calls, 1);
+        QCOMPARE(share.token, QStringLiteral("tok"));
         QVERIFY(log.contains("[WARN][Document][KivoDocumentServicePrivate::onDocsShareSharedFileNotify] CALLBACK IS NOT VALID!!! caller is nullptr"));
         KivoAppDCTesting::scriptNext(KivoAppDCReply::FileShare, KivoAppDCScript::refused());
         QVERIFY(!service->shareSharedfile(1, "doc", 86400, 0, this, {}));
@@ -696,28 +764,36 @@
         diskService()->initializePostEnter();
         diskDeliver();
         KivoDocumentService *service = diskService();
-        DocumentModel folder;
-        QVERIFY(service->createFolder("Reports", QString(), false, this,
-                                      [&](int e, const DocumentModel &m, const QVariantMap &) {
-                                          QCOMPARE(e, 0);
-                                          folder = m;
-                                      },
-                                      true));
-        diskDeliver();
+        // The answers are compared here and not inside the completions: there a failed comparison
+        // would leave only the completion, and one that is never called would compare nothing.
+        DiskAnswer created;
+        QVERIFY(service->createFolder("Reports", QString(), false, this, created.modelCompletion(), true));
+        diskDeliver();
+        QCOMPARE(created.calls, 1);
+        QCOMPARE(created.code, 0);
         // The id comes from the disk's reply, and the steps below need it as the parent of "Inner"
         // and to find the folder again.
+        const DocumentModel folder = created.model;
         QVERIFY(folder && !folder->id().isEmpty());
-        QVERIFY(service->createFolder("Inner", folder->id(), false, this, {}, false));
-        diskDeliver();
-        QVERIFY(service->renameSharedFileOnDisk(folder, "Reports 2026", false, this, [](int e, const DocumentModel &, const QVariantMap &) {
-            QCOMPARE(e, 0);
-        }));
-        diskDeliver();
+        DiskAnswer inner;
+        QVERIFY(service->createFolder("Inner", folder->id(), false, this, inner.modelCompletion(), false));
+        diskDeliver();
+        QCOMPARE(inner.calls, 1);
+        QCOMPARE(inner.code, 0);
+        QVERIFY(inner.model && !inner.model->id().isEmpty());
+        DiskAnswer renamed;
+        QVERIFY(service->renameSharedFileOnDisk(folder, "Reports 2026", false, this, renamed.modelCompletion()));
+        diskDeliver();
+        QCOMPARE(renamed.calls, 1);
+        QCOMPARE(renamed.code, 0);
         QCOMPARE(folder->title(), QStringLiteral("Reports 2026"));
 
-        QByteArray tree;
-        QVERIFY(service->getFolderAllList(QString(), false, this, [&](KivoDocsErrorCode, const QByteArray &json) { tree = json; }));
-        diskDeliver();
+        DiskAnswer treeAnswer;
+        QVERIFY(service->getFolderAllList(QString(), false, this, treeAnswer.folderTreeCompletion()));
+        diskDeliver();
+        QCOMPARE(treeAnswer.calls, 1);
+        QCOMPARE(treeAnswer.code, int(KIVO_DOCS_OK));
+        const QByteArray tree = treeAnswer.json;
         // (The store is shared by the whole test: look for this test's entries only.)
         QJsonObject reports;
         // Picks the entry by id rather than by name, since an id belongs to one entry while names
@@ -732,27 +808,31 @@
         QCOMPARE(reports.value("file_list").toArray().size(), 1);
 
         // A fresh listing keeps the same models; deleting the folder removes it on both sides.
-        QVERIFY(service->getListSharedFilesOnDisk(QString(), false, this, {}));
-        diskDeliver();
+        DiskAnswer listedBefore;
+        QVERIFY(service->getListSharedFilesOnDisk(QString(), false, this, listedBefore.listCompletion()));
+        diskDeliver();
+        QCOMPARE(listedBefore.calls, 1);
+        QCOMPARE(listedBefore.code, 0);
+        QVERIFY(listedBefore.ids.contains(folder->id()));
         // contains() compares the model pointers, so this fails if the listing replaced the folder
         // with a new model of the same id.
         QVERIFY(service->myList(QString()).contains(folder));
-        QStringList deleted;
-        QVERIFY(service->deleteMyDocuments({folder}, false, this, [&](int, const QStringList &ids) { deleted = ids; }));
-        diskDeliver();
+        DiskAnswer deleted;
+        QVERIFY(service->deleteMyDocuments({folder}, false, this, deleted.deleteCompletion()));
+        diskDeliver();
+        QCOMPARE(deleted.calls, 1);
+        QCOMPARE(deleted.code, 0);
         // Only the folder that was asked for is reported; "Inner" inside it is not named.
-        QCOMPARE(deleted, QStringList{folder->id()});
+        QCOMPARE(deleted.ids, QStringList{folder->id()});
         QVERIFY(!service->myList(QString()).contains(folder));
-        // The starting entry has to disappear. Without it, a completion that was never called
-        // would leave an empty list and pass the check for the missing folder.
-        QStringList listed{"not answered"};
-        QVERIFY(service->getListSharedFilesOnDisk(QString(), false, this, [&](int e, const QVector<DocumentModel> &models) {
-            QCOMPARE(e, 0);
-            listed = diskIds(models);
-        }));
-        diskDeliver();
-        QVERIFY(!listed.contains(folder->id()));
-        QVERIFY(!listed.contains("not answered"));
+        DiskAnswer listedAfter;
+        QVERIFY(service->getListSharedFilesOnDisk(QString(), false, this, listedAfter.listCompletion()));
+        diskDeliver();
+        // The count comes first: a completion that was never called would leave an empty list and
+        // pass the check for the missing folder.
+        QCOMPARE(listedAfter.calls, 1);
+        QCOMPARE(listedAfter.code, 0);
+        QVERIFY(!listedAfter.ids.contains(folder->id()));
     }
 };
 
